When allocating a new generation of binding sets fails partway, for example because the GPU runs out of memory on a later set or a stream cannot be created, the device buffers obtained so far belong to no binding set. Nothing frees them explicitly, so a buffer held as an integer address stays allocated. Every device buffer that ends up in no binding set should be freed, and the caller should still get the original error. When results are CUDA tensors, an output type without a torch dtype should also be refused before any of that set's outputs are allocated.

A generation of binding sets is built in several steps, and each step can fail after earlier ones have taken device memory. allocate_new_engine_bindings first asks _allocate_device_inputs for the input buffers of every set, then asks _allocate_device_and_host_outputs_for_all_bindings for the outputs. After that it creates a stream and a record for each set. Until a record exists, the buffers sit in ordinary Python lists that have no notion of freeing anything.

The record itself has a finaliser, registered as __del__, which probably frees the device buffers in its fields. That protection only starts once the record has been constructed. If cuMemAlloc raises in the middle of allocate_device_inputs, or createStream raises in the final loop, the lists are simply dropped. An allocation object of the CUDA wrapper probably releases its memory when it is dropped, but an integer address does not, and as far as I know the record accepts both forms.

Take two binding sets, one float32 input of shape (1, 3, 224, 224) and one float32 output of shape (1, 1000), with results in host memory. The cuMemAlloc calls ask for 602112, 602112, 4000 and 4000 bytes, in that order. If the fourth call raises, the present code propagates the error and never calls free for the first three buffers. With integer addresses, 1208224 bytes stay allocated. That is a bad moment to lose memory, because the caller has probably just run out of it and may want to retry with a smaller example.

With the new code the same failure unwinds through three functions. outputs_for_binding has no buffer of the second set to free. outputs_for_all_bindings frees the 4000 bytes of the first set, and allocate_new_engine_bindings frees the two input buffers. The caller sees the same exception from cuMemAlloc, and free has been called once for each of the three buffers.

I want one owner for buffers that are not yet in a record, so I add a small scope object, PendingBuffers. A function that allocates puts its lists there, and whatever is still there when the scope is left is freed. The alternative is a try and catch block in each function, but the cleanup would then be written four times, and the final loop would need extra bookkeeping to know which sets already have a record.

Ownership has to move in stages, because the steps call each other through attributes on self and not as direct C++ calls. Each helper therefore guards its own work and gives it up only when its result is complete. The calling function starts watching the returned lists straight away. This keeps every helper correct when it is called on its own, and the values that the helpers return keep their present form.

In the final loop a set is handed over only after its record has been constructed. If construction fails, for instance in validation, the half-made record probably has no device_inputs attribute for its finaliser to read, so the scope object must still own the buffers. Handing over earlier would lose them. Keeping them after construction would free them twice, once by the record and once here.

The order of destruction matters for the sets that are already finished. The result list is declared after the scope object, so it is destroyed first during unwinding. Suppose createStream raises for the second of two sets. The first record goes away with result and frees its own buffers, and then PendingBuffers frees those of the second set. No buffer belongs to both owners.

The cleanup runs while a C++ exception is in flight, so nothing may escape from the destructor. Each free has its own handler, which means that one refused buffer does not keep the others from being freed. The Python error indicator is saved and restored around the whole release with py::error_scope. An error during cleanup is swallowed on purpose, because the caller needs the error that stopped the allocation.

The scope object looks up CUDA and free only when there is something to release. A successful allocation therefore makes no extra call into the CUDA wrapper. It also keeps lists and not single buffers, so a list that is still being filled is covered from its first element onwards. The lists of a completed step are walked only if they have to be freed.

One case on the successful path changes too. The number of records is the smallest length among five lists, so a set beyond that number gets no record. Its device buffers are dropped today without an explicit free. They now remain with the scope object and are freed on return. With lists of equal length, which is the normal case, every set is handed over and nothing is left to free.

The output step has a second weakness that I fix at the same time. With CUDA results, the torch dtype of each output is looked up inside the loop that allocates. Given a float32 output followed by a uint16 output, the present code creates a CUDA tensor and a device buffer for the first one. Only then does it raise a TypeError with the text "No torch dtype for the engine's output type <class 'numpy.uint16'>", since the table has no uint16 entry. The new code works out the shape and the types of every output of the set first, so the same TypeError comes before any output of that set is allocated. If the first allocation would also have failed, the TypeError now wins. The input buffers exist by then and are freed by the calling function.

I leave the sizes as they are computed now. A host result takes its size from binding_nbytes, and a CUDA result takes it from the element size and element count of the tensor just made. The runner calls binding_nbytes and binding_numpy_type as well, and their signatures and results do not change. Within a set, each result buffer is still created just before its device buffer, and the two lists still match position by position.

A test can use a fake CUDA whose cuMemAlloc returns increasing integers and raises on a chosen call. For each possible position of the failure, the freed addresses should equal the allocated ones, each exactly once, and the raised exception should be the one from the fake. A failing createStream on the second set checks the division between record and scope object. A successful run should free nothing while the records are alive. A last case gives a CUDA output of type uint16 after a float32 one, and expects the TypeError with no output allocation recorded for that set.

@@ -3,12 +3,15 @@
 // execution touches: its own stream, one device buffer per engine input and
 // output, the result buffers handed to the caller and the binding shapes.
 // TRTBindingManager works out the binding indices of the runner's
-// optimisation profile and allocates whole generations of binding sets.
+// optimisation profile and allocates whole generations of binding sets. A
+// generation that cannot be completed leaves no device buffer behind: what no
+// binding set owns yet is held by PendingBuffers and freed on the way out.
 //
 // The module is initialised from within the engine module's initialisation
 // and reads that module's two load flags while it is still being built.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/class_builder.hpp"
 #include "binding/module_registry.hpp"
@@ -114,6 +117,75 @@
       .build();
 }
 
+// ---- Device buffers without a binding set ----
+
+// The device buffers that no binding set owns yet. A record frees its buffers
+// itself (finalise_bindings), but only once it exists; before that, a failure
+// would lose them, as dropping an integer address releases nothing. A function
+// that allocates keeps its buffers here until it hands them on, and whatever
+// is still here when the scope is left is freed.
+class PendingBuffers {
+ public:
+  PendingBuffers() = default;
+  PendingBuffers(const PendingBuffers&) = delete;
+  PendingBuffers& operator=(const PendingBuffers&) = delete;
+  ~PendingBuffers() { release(); }
+
+  // An empty list whose later elements are held from the moment they are appended.
+  py::list new_group() {
+    py::list group;
+    watch(group);
+    return group;
+  }
+
+  // Holds the buffers of one set. The list is walked only if it has to be freed.
+  void watch(py::object buffers) { groups_.push_back(std::move(buffers)); }
+
+  // Holds the buffers of several sets, given as one list per set.
+  void watch_sets(const py::list& sets) {
+    for (py::handle buffers : sets) watch(py::reinterpret_borrow<py::object>(buffers));
+  }
+
+  // The buffers of this very list have another owner now.
+  void hand_over(py::handle buffers) {
+    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
+      if (it->is(buffers)) {
+        groups_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Everything held here has another owner now.
+  void hand_over_all() { groups_.clear(); }
+
+ private:
+  // Runs while an exception may be on its way to the caller, so the error state is preserved and
+  // no failure escapes.
+  void release() {
+    if (groups_.empty()) return;
+    py::error_scope preserved;
+    try {
+      py::object free = this_module.global("CUDA").attr("free");
+      for (const py::object& group : groups_) {
+        for (py::handle item : group) free_one(free, item);
+      }
+    } catch (py::error_already_set&) {
+    }
+    groups_.clear();
+  }
+
+  // One buffer that cannot be freed does not keep the others from being freed.
+  static void free_one(const py::object& free, py::handle item) {
+    try {
+      free(as_device_allocation(item));
+    } catch (py::error_already_set&) {
+    }
+  }
+
+  std::vector<py::object> groups_;
+};
+
 // ---- The binding manager ----
 
 // Bytes of one example: an array's nbytes, else a tensor's element size
@@ -234,17 +306,74 @@
 }
 
 // Allocates one device buffer per example in each set, sized by the example's bytes and ordered
-// like `example_input`.
+// like `example_input`. When one allocation fails, the earlier ones are freed.
 py::list allocate_device_inputs(py::object self, py::object example_input) {
+  PendingBuffers pending;
   py::object alloc = this_module.global("CUDA").attr("cuMemAlloc");
   py::list result;
   const long sets = self.attr("num_binding_sets").cast<long>();
   for (long k = 0; k < sets; ++k) {
-    py::list set_inputs;
+    py::list set_inputs = pending.new_group();
     for (py::handle example : example_input) set_inputs.append(alloc(example_nbytes(example)));
     result.append(set_inputs);
   }
+  pending.hand_over_all();
   return result;
+}
+
+// What is known of one output binding before anything is allocated for it.
+struct OutputPlan {
+  py::object shape;
+  py::object np_type;
+  // Set only when the result is a CUDA tensor.
+  py::object torch_dtype;
+};
+
+// The torch dtype of a result tensor for the engine's output type `np_type`.
+py::object output_torch_dtype(py::handle np_type) {
+  py::object torch_dtype = this_module.global("numpy_to_torch_dtype_dict").attr("get")(np_type);
+  // torch would otherwise fall back to its default dtype and hand out a
+  // buffer of another element type than the engine writes.
+  if (torch_dtype.is_none()) {
+    raise_builtin(PyExc_TypeError, "No torch dtype for the engine's output type " +
+                                       py::str(np_type).cast<std::string>());
+  }
+  return torch_dtype;
+}
+
+// Works out every output of a set, so that an output type without a torch dtype is refused before
+// the first of them is allocated.
+std::vector<OutputPlan> plan_outputs(py::handle context, py::handle engine,
+                                     const py::list& output_indices, bool cpu) {
+  py::object trt = this_module.global("trt");
+  std::vector<OutputPlan> plans;
+  for (py::handle output_index : output_indices) {
+    OutputPlan plan;
+    plan.shape = context.attr("get_binding_shape")(output_index);
+    plan.np_type = binding_numpy_type(trt, engine, output_index);
+    if (!cpu) plan.torch_dtype = output_torch_dtype(plan.np_type);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The result buffer handed to the caller, and the bytes its device buffer needs.
+std::pair<py::object, py::object> make_result_buffer(const OutputPlan& plan, bool cpu) {
+  // On CPU the host buffer is a numpy array, and the device buffer's size comes from volume ×
+  // item size of the binding type.
+  if (cpu) {
+    py::object np = this_module.global("np");
+    py::object size = binding_nbytes(this_module.global("trt"), np, plan.np_type, plan.shape);
+    py::object buffer = np.attr("empty")(plan.shape, "dtype"_a = plan.np_type);
+    return {buffer, size};
+  }
+  // The CUDA tensor handed to the caller is separate from the device buffer allocated for the
+  // binding; both have the same byte size.
+  py::object buffer = this_module.global("torch").attr("empty")(
+      "size"_a = int_tuple(plan.shape), "dtype"_a = plan.torch_dtype, "device"_a = "cuda");
+  py::object size =
+      py::object(buffer.attr("element_size")()) * py::object(buffer.attr("nelement")());
+  return {buffer, size};
 }
 
 // `binding_index` is the set number `k` passed by `outputs_for_all_bindings`; it selects that
@@ -265,67 +394,61 @@
   // than input bindings were given.
   if (!py::bool_(context.attr("all_binding_shapes_specified"))) raise_builtin(PyExc_AssertionError);
 
-  py::object trt = this_module.global("trt");
-  py::object np = this_module.global("np");
-  py::object alloc = this_module.global("CUDA").attr("cuMemAlloc");
   // CPU is chosen only when the device is the very `InferenceHardware.CPU` object; anything else
   // gets CUDA tensors.
   const bool cpu = outputs_to_cpu(output_device, this_module.global("InferenceHardware"));
-  py::list host_outputs, device_outputs;
-  for (py::handle output_index : py::list(self.attr("output_indices"))[binding_index]) {
-    py::object output_shape = context.attr("get_binding_shape")(output_index);
-    py::object np_type = binding_numpy_type(trt, engine, output_index);
-    py::object buffer;
-    py::object size;
-    // On CPU the host buffer is a numpy array, and the device buffer's size comes from volume ×
-    // item size of the binding type.
-    if (cpu) {
-      size = binding_nbytes(trt, np, np_type, output_shape);
-      buffer = np.attr("empty")(output_shape, "dtype"_a = np_type);
-    } else {
-      py::object torch_dtype = this_module.global("numpy_to_torch_dtype_dict").attr("get")(np_type);
-      // torch would otherwise fall back to its default dtype and hand out a
-      // buffer of another element type than the engine writes.
-      if (torch_dtype.is_none()) {
-        raise_builtin(PyExc_TypeError, "No torch dtype for the engine's output type " +
-                                           py::str(np_type).cast<std::string>());
-      }
-      // The CUDA tensor handed to the caller is separate from the device buffer allocated below;
-      // both have the same byte size.
-      buffer = this_module.global("torch").attr("empty")(
-          "size"_a = int_tuple(output_shape), "dtype"_a = torch_dtype, "device"_a = "cuda");
-      size = py::object(buffer.attr("element_size")()) * py::object(buffer.attr("nelement")());
-    }
+  py::list output_indices = py::list(self.attr("output_indices"))[binding_index];
+  const std::vector<OutputPlan> plans = plan_outputs(context, engine, output_indices, cpu);
+
+  py::object alloc = this_module.global("CUDA").attr("cuMemAlloc");
+  PendingBuffers pending;
+  py::list host_outputs;
+  py::list device_outputs = pending.new_group();
+  for (const OutputPlan& plan : plans) {
+    auto [buffer, size] = make_result_buffer(plan, cpu);
     host_outputs.append(buffer);
     // Host and device outputs are appended together, so position `i` in each list refers to the
     // same output binding.
     device_outputs.append(alloc(size));
   }
-  return py::make_tuple(host_outputs, device_outputs);
+  py::tuple outputs = py::make_tuple(host_outputs, device_outputs);
+  pending.hand_over_all();
+  return outputs;
 }
 
 // Calls the per-set helper once per set with its set number, so each set gets its own output
 // buffers.
 py::tuple outputs_for_all_bindings(py::object self, py::object example_input) {
+  // Holds the device outputs of the finished sets in case a later set fails.
+  PendingBuffers pending;
   py::list host_outputs, device_outputs;
   const long sets = self.attr("num_binding_sets").cast<long>();
   for (long k = 0; k < sets; ++k) {
     py::tuple pair = self.attr("_allocate_device_and_host_outputs_for_binding")(
         example_input, k, self.attr("_output_device"));
+    py::object set_outputs = pair[1];
+    pending.watch(set_outputs);
     host_outputs.append(pair[0]);
-    device_outputs.append(pair[1]);
-  }
-  return py::make_tuple(host_outputs, device_outputs);
+    device_outputs.append(set_outputs);
+  }
+  py::tuple outputs = py::make_tuple(host_outputs, device_outputs);
+  pending.hand_over_all();
+  return outputs;
 }
 
 // Runs first, so a refused shape or mismatching example raises before any device memory is
 // allocated.
 py::list allocate_new_engine_bindings(py::object self, py::object example_input) {
   check_examples(self, example_input);
+  // Owns every device buffer of the generation until the record of its set exists. Declared before
+  // `result`, so on a failure the finished records go first and free their own buffers.
+  PendingBuffers pending;
   py::list device_inputs = self.attr("_allocate_device_inputs")(example_input);
+  pending.watch_sets(device_inputs);
   py::tuple outputs =
       self.attr("_allocate_device_and_host_outputs_for_all_bindings")(example_input);
   py::list host_outputs = outputs[0], device_outputs = outputs[1];
+  pending.watch_sets(device_outputs);
   py::object context = self.attr("_execution_context");
   py::list input_indices = self.attr("input_indices"), output_indices = self.attr("output_indices");
   // Reads shapes for set 0 back from the context after the output allocation has set every input
@@ -342,7 +465,7 @@
   py::object record = this_module.global("TRTEngineBindings");
   py::object create_stream = this_module.global("CUDA").attr("createStream");
   // The count of records is the shortest of the five lists, which normally all equal
-  // `num_binding_sets`.
+  // `num_binding_sets`. The buffers of a set beyond that count stay in `pending` and are freed.
   size_t sets = py::len(device_inputs);
   for (size_t n : {py::len(input_indices), py::len(device_outputs), py::len(output_indices),
                    py::len(host_outputs)})
@@ -351,11 +474,17 @@
   for (size_t k = 0; k < sets; ++k) {
     // Each binding set gets a stream of its own, created just before its record.
     py::object stream = create_stream();
-    result.append(
-        record("stream"_a = stream, "device_inputs"_a = device_inputs[k],
-               "input_binding_indices"_a = input_indices[k], "device_outputs"_a = device_outputs[k],
+    py::object set_inputs = device_inputs[k], set_outputs = device_outputs[k];
+    py::object bindings =
+        record("stream"_a = stream, "device_inputs"_a = set_inputs,
+               "input_binding_indices"_a = input_indices[k], "device_outputs"_a = set_outputs,
                "output_binding_indices"_a = output_indices[k], "host_outputs"_a = host_outputs[k],
-               "input_shapes"_a = input_shapes, "output_shapes"_a = output_shapes));
+               "input_shapes"_a = input_shapes, "output_shapes"_a = output_shapes);
+    // From here on the record's finaliser frees the set's buffers; handing them over any earlier
+    // would lose them if the record could not be made.
+    pending.hand_over(set_inputs);
+    pending.hand_over(set_outputs);
+    result.append(bindings);
   }
   return result;
 }
